A wing generator does not keep to the rate its entry asks for. The entry's chance is meant to be out of 65535, yet every chance of 32768 or more makes a wing on each try that passes the other tests, and smaller chances succeed about twice as often as they should. A very long period can also wrap to a time in the past, so the entry is due again at once. Chances should hold across their whole range, and a long period should mean a long wait. A try should still take one chance draw, at the same point as today.

ag_wing_generate makes a wing when entry->chance is greater than game_rand() % 65535. The comment above that test says the draw is at most 65534, so that a chance of 65535 always succeeds and a chance of 0 never does. That would be right for a 16-bit random source, but game_rand returns 0 to 32767. The modulo therefore changes nothing, and the largest draw is 32767.

The effect is easy to work out. A chance of 32768 should mean one try in two, but it is greater than every possible draw, so it always succeeds. A chance of 16384 should mean a quarter, but it beats the draws 0 to 16383, which is half of them. Everything from 32768 to 65535 behaves alike, so the upper half of the scale carries no information. AgEntry documents the chance as out of 65535, so I take the comparison to be wrong, not the field.

The simplest cure is to double the draw. It then takes the even values from 0 to 65534, which is the upper bound the comment already claims. A chance of 65535 still passes for every draw and a chance of 0 for none. A chance of 32768 now passes for raw draws 0 to 16383, exactly half, and 16384 passes for 0 to 8191, a quarter. The resolution is 15 bits, so an odd chance behaves like the even one just above it; a chance of 1 passes only for a raw draw of 0. That is fine for a spawn rate.

I considered building a full 16-bit number from two draws, but that would take an extra value from the game_rand sequence on every try. The number and order of draws are part of the behaviour, so one draw has to stay one draw. Halving entry->chance before the comparison would also keep a single draw, but 65535 would become 32767, which fails when the draw is 32767, so the certain case would be lost. Doubling avoids both problems.

The second half of the rate is the period. The next try is queued at world_minutes plus the period, added as unsigned values and converted back to int32_t. With world_minutes at 100 and a period of 2147483647, the sum wraps to -2147483549. An entry with practically the longest possible wait is then queued in the past and is due on the next pass of the queue, which is the very thing the adjacent comment about a period of 0 or less tries to prevent. The crowded-region retry a few lines earlier already saturates its sum, so the two paths disagree.

event_time_after, declared in world/events.h, adds minutes to a time and holds the result at the ends of the 32-bit range, so it fits here. In the example the next try lands at 2147483647. I route both the one-minute retry and the normal period through one small static helper, which also raises a wait below 1 to 1. That keeps the existing rule for a period of 0 or less, and both paths then follow the same arithmetic. Ordinary sums that do not overflow give the same time as today.

The chance test goes into its own static function, but it has to remain the last operand of the && chain. That way a try in a region without the commanded craft, or with ag_enabled at 0, still takes no draw. The visible consequence is that entries with a chance from 2 up to 65534 make wings less often than before. When a try that used to succeed now fails, the place, type and count draws are not taken either, so the later random sequence differs from that point. That follows from honouring the chance and cannot be avoided.

Tests should pin a chance of 32768 against a raw draw just below 16384 and one at or above it, and check that 65535 succeeds even on a draw of 32767 while 0 fails on a draw of 0. A failed try with the other conditions met should take exactly one draw. For the queue, a period of 2147483647 at minute 100 should leave the event at 2147483647, and a period of 0 should leave it at minute 101.

@@ -3,7 +3,8 @@
  * draw works from the band that iam_init leaves in wing_type_first and wing_type_last, so that
  * scan has to run first, once the type tables are filled. A generator entry reaches
  * ag_wing_generate, which tests region and chance, draws a place, a type, a count, a role and a
- * race, hands them to instant_create_wing and queues the entry again. The draws share the
+ * race, hands them to instant_create_wing and queues the entry again. The entry's chance, out of
+ * 65535, and its period, in game minutes, set how often wings come. The draws share the
  * game_rand sequence, so their number and order are part of the behaviour.
  */
 #include "world/spawn.h"
@@ -174,6 +175,25 @@
     return lead;
 }
 
+// Whether this try makes a wing. The entry's chance is out of 65535 while game_rand stops at
+// 32767, so the draw is doubled to cover the same scale. A second draw would give the missing low
+// bit, but it would also shift every later draw of the shared sequence.
+static bool ag_chance_met(const AgEntry* entry) {
+    // The doubled draw is even and at most 65534: a chance of 65535 succeeds each time, a chance
+    // of 32768 for one half of the draws, a chance of 0 not at all.
+    const int32_t draw = 2 * game_rand();
+    return entry->chance > draw;
+}
+
+// Queues the entry's next try the given number of game minutes from now.
+static void ag_queue_next(AgEntry* entry, int32_t minutes) {
+    // A wait of 0 or less would be due again at once and fire forever.
+    const int32_t wait = minutes > 0 ? minutes : 1;
+    // The sum is held at the end of the 32-bit range. If it wrapped, a very long wait would land
+    // in the past and be due at once as well.
+    event_add_ag(entry, event_time_after(world_minutes, wait), &event_queue);
+}
+
 void ag_wing_generate(AgEntry* entry) {
     if (!entry) return;
     // A region number out of range gives null: no wing is made, but the entry is still queued
@@ -184,13 +204,12 @@
     // A crowded region puts the try off by one minute instead of a whole period, and takes no
     // random draw.
     if (region && region->object_count > 16) {
-        event_add_ag(entry, sat_s32(int64_t(world_minutes) + 1), &event_queue);
+        ag_queue_next(entry, 1);
         return;
     }
-    // The draw comes last, so it is taken only when the other tests pass. It is at most 65534: a
-    // chance of 65535 succeeds each time, a chance of 0 not at all.
+    // The chance comes last, so its one draw is taken only when the other tests pass.
     if (region && commanded_craft && commanded_craft->region == region && ag_enabled &&
-        entry->chance > game_rand() % 65535) {
+        ag_chance_met(entry)) {
         Vec3 offset, anchor;
         random_vector_in_shell(&offset, 65536, 3145727, 65536);
         random_point_near_static(&anchor, region);
@@ -204,8 +223,6 @@
             instant_create_wing(region, race, role, count, anchor, vec3_plus(anchor, offset), type,
                                 nullptr);
     }
-    // A period of 0 or less would be due again at once and fire forever.
-    const int32_t period = entry->period > 0 ? entry->period : 1;
-    event_add_ag(entry, static_cast<int32_t>(uint32_t(world_minutes) + uint32_t(period)),
-                 &event_queue);
-}
+    // With or without a wing, the next try comes a whole period later.
+    ag_queue_next(entry, entry->period);
+}
